The tests for a failed remote-edit upload retry with new content only. Nothing checks what happens when the user saves the very text whose upload broke off, or goes back to the text the server still has. Please cover both: the first must reach the server, the second must start no upload. A mistake in the first case would silently lose a user's edit.

The existing test of a failed upload finishes by reporting a change to "v3" and expecting the server to hold "v3", with one saved upload. Those bytes differ both from the content whose upload failed and from the content the server kept. The retry therefore goes through whichever of those two contents the synchronizer compares with, and the test cannot tell the two apart.

The distinction matters because MivRemoteEditSynchronizer decides by hash: a change is uploaded when its SHA-256 differs from that of the content the remote file holds, and only a successful upload moves that hash on. If a later change to the program recorded the hash when an upload starts, the "v3" retry would still pass. A user who saves the same text again after a dropped connection would then get no upload and no sign of it.

Two short tests on RemoteEditTest pin this down, and both start from a copy and a server file holding "v1". In the first, the upload of "v2 is longer" fails and the same bytes are reported again: the finished count goes from 1 to 2, the saved count becomes 1 and the server holds "v2 is longer". With the hash recorded too early, the second report would look like no change, and the wait for a count of 2 would fail. In the second test, the copy returns to "v1" after the failure: the finished count stays at 1, the saved count stays at 0 and the server still holds "v1". I prefer these outcomes to reading checkSum() from the notifier, because they describe what the user gets and do not depend on where the hash is kept.

Both tests need the same start, so the fixture gets a helper, failUpload(), next to changed(). It sets failAfter and maxChunk, reports the change, waits until exactly one more upload has finished, and then resets uploadOptions so that the next upload can succeed. Since a failing ASSERT inside the helper leaves only the helper, each test checks for itself that one upload has finished and none was saved. The helper needs content of some length, because the upload has to break off between one-byte chunks.

The second test has to show that something does not happen. The synchronizer takes events on the notifiers' queues but starts uploads on the GUI thread, so handleEvent() probably posts the start instead of making it directly. Checking uploadRunning() straight after changed() could then look too early, so the test calls QCoreApplication::processEvents() first, which needs its own include. A wrongly started upload then shows up either as running or in the finished count. Both tests call quiet() first to keep the real watch from reporting the same writes. The program itself needs no change, since its documented behaviour already meets both expectations.

@@ -29,6 +29,7 @@
 #include "support/WaitUntil.h"
 #include "support/widgets/PresetAlertResponder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -505,6 +506,17 @@
         static quint64 id = 1000;
         sync->handleEvent(MivEventData(local->realPath(), ++id, 0x10000 | 0x1000), *sync->notifiers().first());
     }
+    // Reports a change whose upload breaks off partway, and lets later uploads through again. The
+    // bytes must be longer than a few one-byte chunks.
+    void failUpload(const QByteArray& bytes)
+    {
+        const int before = sync->finishedUploads();
+        remote->uploadOptions.failAfter = 2;
+        remote->uploadOptions.maxChunk = 1;
+        changed(bytes);
+        ASSERT_TRUE(mivtest::waitUntil([&] { return sync->finishedUploads() == before + 1 && !sync->uploadRunning(); }));
+        remote->uploadOptions = {};
+    }
 
     std::shared_ptr<MemoryFolder> server;
     std::shared_ptr<mivtest::RemoteMemoryFile> remote;
@@ -568,4 +580,31 @@
     EXPECT_EQ(sync->savedUploads(), 1);
 }
 
+TEST_F(RemoteEditTest, TheBytesOfAFailedUploadAreUploadedWhenSavedAgain)
+{
+    quiet();
+    failUpload("v2 is longer");
+    ASSERT_EQ(sync->finishedUploads(), 1);
+    ASSERT_EQ(sync->savedUploads(), 0);
+    // The copy is the same as at the failed attempt, but the server never got it.
+    changed("v2 is longer");
+    ASSERT_TRUE(mivtest::waitUntil([&] { return sync->finishedUploads() == 2 && !sync->uploadRunning(); }));
+    EXPECT_EQ(remote->data(), QByteArray("v2 is longer"));
+    EXPECT_EQ(sync->savedUploads(), 1);
+}
+
+TEST_F(RemoteEditTest, AfterAFailedUploadAReturnToTheServersContentUploadsNothing)
+{
+    quiet();
+    failUpload("v2 is longer");
+    ASSERT_EQ(sync->finishedUploads(), 1);
+    changed("v1");
+    // An upload started through the event loop would show only after a turn of it.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sync->uploadRunning());
+    EXPECT_EQ(sync->finishedUploads(), 1);
+    EXPECT_EQ(sync->savedUploads(), 0);
+    EXPECT_EQ(remote->data(), QByteArray("v1"));
+}
+
 } // namespace
